Several UI test helpers hide their own failures. `PixelAt` reads the screen when given a null window, and `Near` accepts `CLR_INVALID` as white, so a check on a pixel that was never read can pass. `WriteSolidPng` returns its path even when no PNG was written, and a parent window that could not be created goes unnoticed. `TSkinTest::SetUp` also keeps the screen DC when the skin fails to load. These failures should fail the test where they happen, an invalid colour should match nothing, and the DC should always be released. Successful calls must give the same results as today.

These helpers sit underneath the checks of many UI tests, so a helper that fails quietly is worse than one that crashes. At best the test fails later with a misleading message. At worst it passes without having looked at anything. I want each of these failures to surface in the helper that meets it.

The clearest wrong answer is in `Near`. It compares only the red, green and blue bytes, through `GetRValue`, `GetGValue` and `GetBValue`, and ignores the top byte. `CLR_INVALID` is 0xFFFFFFFF, so its three channels all read as 255. `Near(CLR_INVALID, RGB(255, 255, 255))` therefore computes three differences of 0 and returns true at any tolerance from 0 upwards. With a wide tolerance such as 60, which the button test passes, a light grey would match as well.

That matters because `PixelAt` returns whatever `GetPixel` gives, and `CLR_INVALID` is the GDI answer for a point that cannot be read. This drawing layer follows GDI's clipping, so a coordinate outside the window probably produces that value here too, although the implementation of `GetPixel` still has to be checked. The list tests wrap `PixelAt` directly in `Near`, so the two weaknesses can combine into a check that passes on nothing. A direct `EXPECT_EQ` against white is safer, because 0xFFFFFFFF and 0x00FFFFFF differ as whole values.

`PixelAt` has a second problem before it ever reaches `GetPixel`. It passes `window` straight to `GetDC`, and a null window there means the screen. If a control was never created and its `hWnd` is still null, the helper reads a screen pixel and returns an ordinary colour. Nothing in the returned value tells the caller that the wrong surface was read, so the colour check in `Near` cannot catch this case. It needs a check on the window itself.

I use `IsWindow` for that, because it covers a null handle and a handle whose window has already been destroyed. In both cases `PixelAt` records a failure with the coordinates and returns `CLR_INVALID` without touching a DC. For a live window the sequence stays as it is: `UpdateWindow`, `GetDC`, `GetPixel`, `ReleaseDC`. Only after the DC is released do I check that the colour is not `CLR_INVALID`, and I still return the value that was read.

I considered putting the whole fix in `PixelAt` and leaving `Near` alone, since the recorded failure already fails the test. But `Near` takes any two colours, and a test may well hand it the result of its own `GetPixel` call. Rejecting `CLR_INVALID` on either side makes the comparison correct by itself. Two invalid colours do not match either, because neither one describes a colour. No real colour is affected: `RGB` leaves the top byte at zero, so it can never build 0xFFFFFFFF.

`WriteSolidPng` loses errors in three ways. It ignores the status of `Clear`, it ignores the status of `Save`, and if the loop finds no encoder with the MIME type `image/png` it simply falls through and returns the path. Suppose the path points into a folder that does not exist. Today `Save` can report a nonzero status, the function drops it, and the caller receives a path to a file that is not there. The test then fails in whatever code tries to load the picture, and the loader gets the blame.

With the new lines, the same path still comes back, but a nonzero status from `Save` is recorded together with the path. A missing encoder gets its own message, and a failed `Clear` is reported separately, since it would produce a file of the wrong colour. Moving the encoder search into a small function lets it return as soon as it finds a match, and it keeps a missing encoder apart from a failed save. That function copies the `Clsid` out, so the value does not depend on the local buffer once it returns. It also checks the status of both encoder calls, so a list that could not be read is never searched.

The constructor of `TParentWindow` drops the handle that `CreateBoundWindow` returns. That function gives null on failure and does not show the failure, so today the constructor pumps messages and finishes as if the window existed. Controls created afterwards would get a null parent, and their tests would fail for reasons that point elsewhere. I check the returned handle and record a failure. The size, the style and the following `Pump` call do not change.

I use non-fatal checks in these places because GoogleTest's `ASSERT_*` macros return without a value. They do not compile in a constructor or in a function that returns a `COLORREF` or a `std::string`. Throwing an exception would stop the test at once, but it would bring a new way of failing into helpers that currently just return. A recorded failure is enough: the test cannot pass, and the message says which step went wrong. The tests may still print follow-up failures after it, which I accept.

`TSkinTest::SetUp` is different, because it already asserts on `LoadSharedSkin`. The fault there is the order of the statements. A failed `ASSERT_TRUE` returns immediately, so the `ReleaseDC` below it never runs and the screen DC leaks. That adds leak noise to a run that is already failing. Keeping the result in a local, releasing the DC and then asserting fixes this, and the assertion remains fatal. On success the same calls happen in the same order.

The main risk is a test that relies on the silence, for example one that reads outside a window on purpose or writes to an unwritable path. None of the uses I know of does this: they read inside their controls and write into a test folder. Signatures are untouched, so callers compile as before, and a run in which every step succeeds records nothing new.

A test for this should pin down that `Near(CLR_INVALID, RGB(255, 255, 255))` is false with the arguments in either order, while two equal ordinary colours still match. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can then confirm that `PixelAt(nullptr, 0, 0)` records exactly one failure, and that `WriteSolidPng` does so for a path in a missing folder. The creation failure and the skin failure are harder to provoke without changing the environment, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * bound to objects, message pumping, pixel reads and solid PNGs. TParentWindow records the
  * messages that Kept accepts, routes WM_DRAWITEM to RouteDrawItem and runs onTimer. Take pumps the
  * queue before picking out one kind of message. EnsureUiApplication has to run before any window
- * is made, and the parent's constructor calls it itself.
+ * is made, and the parent's constructor calls it itself. The parent's constructor, PixelAt and
+ * WriteSolidPng record a test failure when a step of theirs fails, so that the test is blamed on
+ * that step and not on whatever is checked afterwards.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -23,6 +25,27 @@
 bool Kept(UINT message) {
     return message == WM_COMMAND || (message >= 2255 && message <= 2258) || message == 6030 ||
            message == 2524;
+}
+
+// Copies out the class id of the encoder whose MIME type is image/png. False when the encoders
+// cannot be listed or none of them writes PNG.
+bool FindPngEncoder(Gdiplus::CLSID* encoder) {
+    UINT count = 0;
+    UINT size = 0;
+    // The encoder list's byte size is queried first and read into a buffer of that size.
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok)
+        return false;
+    std::vector<char> buffer(size);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wstring(encoders[i].MimeType) == L"image/png") {
+            *encoder = encoders[i].Clsid;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +80,10 @@
 TParentWindow::TParentWindow(int width, int height) {
     EnsureUiApplication();
     SetClassName(ParentClass);
-    CreateBoundWindow(this, WS_POPUP | WS_VISIBLE, RECT{0, 0, width, height}, nullptr);
+    // CreateBoundWindow does not show a failure, so it is recorded here.
+    const HWND created =
+        CreateBoundWindow(this, WS_POPUP | WS_VISIBLE, RECT{0, 0, width, height}, nullptr);
+    EXPECT_TRUE(created != nullptr) << "the parent window could not be created";
     Pump();
 }
 
@@ -92,40 +118,49 @@
 
 void TSkinTest::SetUp() {
     HDC screen = GetDC(nullptr);
-    ASSERT_TRUE(LoadSharedSkin(screen));
+    // A failed ASSERT_TRUE returns at once, so the DC is released before the result is checked.
+    const bool loaded = LoadSharedSkin(screen);
     ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(loaded) << "the shared skin could not be loaded";
 }
 
 COLORREF PixelAt(HWND window, int x, int y) {
+    // GetDC takes a null window to mean the screen, whose pixels would pass for the control's.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no window to read pixel (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     // UpdateWindow runs any pending paint, so the pixel read shows the current drawing.
     UpdateWindow(window);
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    EXPECT_NE(colour, CLR_INVALID) << "pixel (" << x << ", " << y << ") could not be read";
     return colour;
 }
 
 std::string WriteSolidPng(const std::string& path, int width, int height, COLORREF colour) {
     Gdiplus::Bitmap image(width, height);
-    Gdiplus::Graphics(&image).Clear(
+    const Gdiplus::Status cleared = Gdiplus::Graphics(&image).Clear(
         Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    UINT count = 0;
-    UINT size = 0;
-    // The encoder list's byte size is queried first and read into a buffer of that size. The image
-    // is saved with the encoder whose MIME type is image/png; if there is none, nothing is written
-    // but the path is still returned.
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    std::vector<char> buffer(size);
-    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, encoders);
-    for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(encoders[i].MimeType) == L"image/png")
-            image.Save(Utf8ToWide(path).c_str(), &encoders[i].Clsid);
+    EXPECT_EQ(cleared, Gdiplus::Ok) << "could not fill the picture for " << path;
+    // The path is returned even when nothing was written; the recorded failure tells why the file
+    // is missing.
+    Gdiplus::CLSID encoder;
+    if (!FindPngEncoder(&encoder)) {
+        ADD_FAILURE() << "no PNG encoder to write " << path << " with";
+        return path;
     }
+    const Gdiplus::Status saved = image.Save(Utf8ToWide(path).c_str(), &encoder);
+    EXPECT_EQ(saved, Gdiplus::Ok) << "could not write " << path;
     return path;
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+    // CLR_INVALID stands for a pixel that was not read. Its channels are all 255, so without this
+    // check it would match white.
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     // Every channel must lie within the tolerance, which defaults to 3 in the header.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
